The test server does avoidable work on every exchange. Each request body is copied twice before the handler sees it, and an ordinary reply leaves as two separate writes, head first and body second, which can add latency on a kept-alive connection. Make the exchange cheaper, because tests and benchmarks measure through it. Recorded requests, reply bytes and trickled replies must stay as they are.

Two costs recur on every round of the exchange loop. The first is copying. `request` is a const reference to the parser's message, so filling `seenRequest` copies the body, and `seen.push_back(seenRequest)` then copies the whole record, headers included, while the mutex is held. A 1 MiB upload is therefore duplicated twice, and a test thread that calls `requests()` meanwhile waits for the second copy. The second cost is in the reply: `async_write_header` sends the head alone, and the body follows through `asio::async_write`, even when `trickleBytes` is 0 and nobody asked for pieces.

The split matters more than one extra system call. On a reused TCP connection, a small second write can be held back by Nagle's algorithm until the peer acknowledges the first, and the peer may delay that acknowledgement. Turning Nagle off on the socket would hide the delay but keep both writes. Giving the serializer the body as well is better: Beast can then offer head and body as one buffer sequence. Over TLS the number of records still depends on how the stream coalesces buffers, but `http::async_write` continues until the message is complete in any case.

For the record, I move the body out of the parser and move the finished `SeenRequest` into `seen`, then pass the handler a reference to the stored element. The later uses of `request` are `version()` and `keep_alive()`, which depend on the header and not on the body. The reference is used after the lock is released, so this relies on the sessions all running on the server's single thread: no other session can append while the handler runs, and the vector cannot reallocate under it. A concurrent `requests()` only reads. Recording still happens before the handler is called, which the cancellation benchmark needs, since it waits for `requests().size()` to change. After the handler returns, the reference is not used again, so later growth of the vector during a pause is harmless.

Take a reply whose body is `{}`. Today it produces a head write and then a two-byte write; with the serializer holding the body, it is one `http::async_write` of the same bytes. A ten-byte body with `trickleBytes` 4 still sends the head alone and then pieces of 4, 4 and 2, with `tricklePause` before each. An empty body sends just the head, with a Content-Length of 0, whether or not trickling is set. Content-Length is still set after the handler's own headers, so it still replaces one given there.

Tests should pin down what a client and a test can observe: a large request body arrives intact both in the handler and in `requests()`, a handler may call `requests()` itself, and plain, empty and trickled replies carry the right length and bytes over both plain HTTP and TLS. I would not assert on timing, because acknowledgement behaviour varies between platforms.

@@ -124,44 +124,49 @@
       parser.body_limit(16 * 1024 * 1024);
       co_await http::async_read(stream, buffer, parser, use);
       if (ec) co_return false;
-      const auto& request = parser.get();
+      auto& request = parser.get();
       SeenRequest seenRequest{.method = std::string(request.method_string()),
                               .target = std::string(request.target()),
-                              .body = request.body(),
+                              .body = std::move(request.body()),
                               .connection = connection};
       for (const auto& field : request) {
         seenRequest.headers.push_back({std::string(field.name_string()), std::string(field.value())});
       }
+      const SeenRequest* recorded = nullptr;
       {
         // Recorded before the handler is asked, so requests that get no answer show up too. The
         // lock ends before the handler runs, which may therefore call requests() itself.
         std::lock_guard lock(mutex);
-        seen.push_back(seenRequest);
-      }
-      Reply reply = handler(seenRequest);
+        recorded = &seen.emplace_back(std::move(seenRequest));
+      }
+      // Safe without the lock: only this thread adds to `seen`, and it is busy with the handler.
+      Reply reply = handler(*recorded);
       co_await pause(reply.delay);
       if (reply.silent) {
         co_await waitForever();
         co_return false;
       }
 
-      // The head goes out alone, then the body through the writes below, so that it can be cut
-      // into pieces.
-      http::response<http::empty_body> head{static_cast<http::status>(reply.status), request.version()};
-      for (const Header& h : reply.headers) head.insert(h.name, h.value);
+      http::response<http::string_body> response{static_cast<http::status>(reply.status), request.version(),
+                                                 std::move(reply.body)};
+      for (const Header& h : reply.headers) response.insert(h.name, h.value);
       // Set after the handler's own headers, so it replaces a Content-Length among them.
-      head.content_length(reply.body.size());
-      head.keep_alive(request.keep_alive());
-      http::response_serializer<http::empty_body> serializer{head};
-      co_await http::async_write_header(stream, serializer, use);
+      response.content_length(response.body().size());
+      response.keep_alive(request.keep_alive());
+      http::response_serializer<http::string_body> serializer{response};
+      // Head and body go out together, so that a small body does not wait for the head to be
+      // acknowledged. Only a trickled reply sends its head alone.
+      if (reply.trickleBytes == 0) {
+        co_await http::async_write(stream, serializer, use);
+      } else {
+        co_await http::async_write_header(stream, serializer, use);
+      }
       if (ec) co_return false;
-      // Ten bytes with trickleBytes 4 go out as 4, 4 and 2. With an empty body and no trickling
-      // the piece is 0, but then the loop does not run at all.
-      std::size_t piece = reply.trickleBytes == 0 ? reply.body.size() : reply.trickleBytes;
-      for (std::size_t at = 0; at < reply.body.size(); at += piece) {
-        if (reply.trickleBytes != 0) co_await pause(reply.tricklePause);
-        std::size_t size = std::min(piece, reply.body.size() - at);
-        co_await asio::async_write(stream, asio::buffer(reply.body.data() + at, size), use);
+      // Ten bytes with trickleBytes 4 go out as 4, 4 and 2.
+      for (std::size_t at = 0; reply.trickleBytes != 0 && at < response.body().size(); at += reply.trickleBytes) {
+        co_await pause(reply.tricklePause);
+        std::size_t size = std::min(reply.trickleBytes, response.body().size() - at);
+        co_await asio::async_write(stream, asio::buffer(response.body().data() + at, size), use);
         if (ec) co_return false;
       }
       if (!request.keep_alive()) co_return true;
